The live query tests check that a post is refused with RecordChanged when the row has changed since the query read it, but they stop there. What a user does next goes unchecked. Three promises of the live query need to be pinned down. A cancel after the refusal shows the row as the table now holds it. A refresh keeps the pending change, so that the post can be tried again. A row deleted over another connection is reported as gone on refresh and is not replaced by a neighbour. These cases decide whether conflicting changes survive.

The live write-back test brings a query into conflict and checks the refusal. It calls edit(), sets Note to "late", expects RecordChanged from post(), and then calls cancel(). The next statement is q->append(), so nothing looks at what the row holds after the cancel. If cancel() put back the values from before the other change, the test would pass just the same.

The query's contract says more than that. A cancel after a post refused with RecordChanged reads the current row again from the table, and so does a refresh, which also keeps the changes of a pending edit. A row deleted elsewhere leaves the held result and is reported with RecordChanged, never replaced by a neighbour. I want one check for each of these promises, because they are what a screen relies on once two people have touched the same row.

The cancel check belongs in the existing test, since the conflict is already set up there. The table holds "other" for Note by then, and the refused value is "late". With the present lines, a cancel that left "late" or an older value in the field goes unnoticed. With the new check, Note must read "other" straight after cancel(). The append that follows starts from the same state as before, because reading a field moves nothing.

For the retry I write a separate test instead of extending that one further. The other side changes both Description and Note of row A, to "ASSEMBLING" and "other", while the query sets Note to "late". The first post must give RecordChanged. After refresh(), Note must still be "late" and Description must be "ASSEMBLING", and the second post must go through. Changing two fields matters here: with Note alone, a refresh that kept every old value could not be told from one that merges field by field.

The retry test ends by opening the Dept table and locating A, and does not trust the query's own fields. A post that succeeds but writes the old Description back over "ASSEMBLING" would lose the other user's change. Reading the stored row shows both values as they ended up. I write "ASSEMBLING" in upper case in the SQL because Description is an upper-case field, so the check does not depend on how a raw UPDATE treats its case.

The deletion case fits the held-result suite, because the risk there depends on where the row stands. I keep a plain list of the IDs that are left, take the one at size / 2, locate it, delete it elsewhere and refresh. For five rows the order is C, D, B, E, A, so the test meets rows with neighbours on both sides, a row at the end and finally a single row. Always taking the first row would be simpler, but it would never remove one from the middle of the result.

Each round has a check on either side of the refresh. Before it, rowCount() must still count the deleted row, since the rows are held from the moment of opening. Then refresh() must give RecordChanged and hasCurrentRow() must be false, which is the direct check against a neighbour slipping in. After that, a walk over the IDs must equal the remaining list. With two rows, the first round deletes B, the count before the refresh is 2, and the walk afterwards gives A alone. The second round deletes A and the walk gives nothing.

The size 0 run has no row to delete, so its loop body does not execute and only the final count of zero is checked. That is weak but true, and a skip or a special case would add more noise than it saves. The loop ends for every size because takeAt() shortens the list each time round.

The changes by others should come over a connection of their own, since that is the situation the contract describes. I add a small fixture member, elsewhere(), which opens a database through openDatabase(), runs one statement with bound values and returns the number of rows changed. Running the statement on m_db would be shorter, but then one connection would both write and read, and the query would never have to notice a file changed by somebody else. The callers assert that the count is 1, so a statement that matches nothing stops the test at the right line.

I leave some neighbouring cases out on purpose. What cancel() does when the row was deleted and not merely changed is less clearly promised: it probably reports the loss too, but that would have to be checked in the data set first. The opening comment of the file also needs a touch, because it sums up what the tests cover, and the retry and the rows deleted over another connection belong in that summary. Nothing in the existing checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests engine::Query against a Dept table that QueryTest::SetUp fills with three rows (A, B, C),
  * along with engine::tablesNamedIn and a parameterized suite over held results. The first tests
  * cover bound parameters, field types taken from the table, the lack of a lasting read lock, live
- * write-back with change detection, execSql and null binding. HeldResultTest adds rows D and E,
- * then opens a live query bounded by a bound upper ID, so each run holds the first 0, 1, 2 or 5
- * rows. Its walks, moves, locates and edits are checked against that plain list.
+ * write-back with change detection and the retry after a refused post, execSql and null binding.
+ * HeldResultTest adds rows D and E, then opens a live query bounded by a bound upper ID, so each
+ * run holds the first 0, 1, 2 or 5 rows. Its walks, moves, locates and edits, and the loss of rows
+ * deleted over another connection, are checked against that plain list.
  */
 #include "engine_fixture.h"
 #include "platform/engine/sql_text.h"
@@ -36,6 +37,13 @@
         q->setRequestLive(live);
         return q;
     }
+
+    // Runs one statement over a connection of its own, as another workstation would, and returns
+    // the number of rows changed.
+    int elsewhere(const QString& sql, const QVariantMap& params = {}) const
+    {
+        return openDatabase()->execute(sql, params);
+    }
 };
 
 TEST_F(QueryTest, ValuesAreBoundNeverPasted)
@@ -115,6 +123,8 @@
     q->fieldByName(QStringLiteral("Note")).setValue(QStringLiteral("late"));
     EXPECT_EQ(errorCode([&] { q->post(); }), engine::RecordChanged);
     q->cancel();
+    // A cancel after a refused post reads the row again, so the other change shows at once.
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Note")).asString(), QStringLiteral("other"));
 
     q->append();
     q->fieldByName(QStringLiteral("ID")).setValue(QStringLiteral("n1"));
@@ -134,6 +144,29 @@
     // With no ID selected the result has no way to find its rows again, so a live open is refused.
     auto withoutKey = query(*m_db, QStringLiteral("SELECT \"Description\" FROM \"Dept\""), true);
     EXPECT_EQ(errorCode([&] { withoutKey->open(); }), engine::InvalidState);
+}
+
+TEST_F(QueryTest, RefreshLetsARefusedPostBeTriedAgain)
+{
+    auto q = query(*m_db, QStringLiteral("SELECT \"ID\", \"Description\", \"Note\" FROM \"Dept\" ORDER BY \"ID\""), true);
+    q->open();
+    // Two fields change elsewhere and the query changes one of them, so a merge field by field
+    // can be told from keeping or dropping the whole row.
+    ASSERT_EQ(elsewhere(QStringLiteral("UPDATE \"Dept\" SET \"Description\" = 'ASSEMBLING', \"Note\" = 'other' "
+                                       "WHERE \"ID\" = 'A'")),
+              1);
+    q->edit();
+    q->fieldByName(QStringLiteral("Note")).setValue(QStringLiteral("late"));
+    EXPECT_EQ(errorCode([&] { q->post(); }), engine::RecordChanged);
+    q->refresh();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Note")).asString(), QStringLiteral("late"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Description")).asString(), QStringLiteral("ASSEMBLING"));
+    q->post();
+
+    auto d = table(*m_db, QStringLiteral("Dept"));
+    ASSERT_TRUE(d->locate(QStringLiteral("ID"), {QStringLiteral("A")}));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("Note")).asString(), QStringLiteral("late"));
+    EXPECT_EQ(d->fieldByName(QStringLiteral("Description")).asString(), QStringLiteral("ASSEMBLING"));
 }
 
 TEST_F(QueryTest, ExecSqlRunsWithBoundValues)
@@ -294,6 +327,23 @@
     EXPECT_EQ(q.rowCount(), n);
 }
 
+TEST_P(HeldResultTest, ARowDeletedElsewhereIsReportedNotReplaced)
+{
+    engine::Query& q = *m_query;
+    QStringList left = m_expected;
+    // Taken from the middle: for n=5 the rows go in the order C, D, B, E, A.
+    while (!left.isEmpty()) {
+        const QString gone = left.takeAt(left.size() / 2);
+        ASSERT_TRUE(q.locate(QStringLiteral("ID"), {gone}));
+        ASSERT_EQ(elsewhere(QStringLiteral("DELETE FROM \"Dept\" WHERE \"ID\" = :id"), {{QStringLiteral("id"), gone}}), 1);
+        EXPECT_EQ(q.rowCount(), left.size() + 1) << "held until the row is read again";
+        EXPECT_EQ(errorCode([&] { q.refresh(); }), engine::RecordChanged) << gone.toStdString();
+        EXPECT_FALSE(q.hasCurrentRow()) << "no neighbour takes its place";
+        EXPECT_EQ(column(q, QStringLiteral("ID")), left);
+    }
+    EXPECT_EQ(q.rowCount(), 0);
+}
+
 // The sizes 0, 1, 2 and 5 cover an empty result, a single row, both ends meeting, and the whole
 // table.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeldResultTest, ::testing::Values(0, 1, 2, 5),
